An elliptic arc edge of a hatch boundary can have angles that are a whole turn apart except for rounding, for example 0 to 360.0000000000001 degrees. Such an edge should come out as a whole ellipse, but today it shrinks to a sliver at its start angle, so the outline loses that curve. When the rounding falls just short of the full turn, the ellipse is already drawn. Make both sides behave alike, for counter-clockwise and clockwise edges. Start and end angles that differ only by such noise should count as equal, which already means a whole turn. Ordinary arcs must keep their present sweep.

The sweep of an elliptic arc edge comes from `std::fmod` of the angle difference by 360, followed by an adjustment that brings it into (0, 360] for a counter-clockwise edge or [-360, 0) for a clockwise one. The adjustment adds a turn when the remainder is zero or has the wrong sign. That is right for exactly equal angles and for a remainder slightly on the wrong side of zero. It fails when the remainder is slightly on the right side of zero, because such a value passes as a genuine, extremely short arc.

Take a counter-clockwise edge from 0 to 360.0000000000001. The difference is a couple of units in the last place above 360, so `fmod` leaves about 1.1e-13. This is greater than 0, so no turn is added and `sweep` stays at about 1.1e-13. The later whole-turn test asks whether the absolute sweep is within 1e-12 of 360, and it is not. `tSweep` therefore stays a tiny positive parameter difference, and the edge becomes a sliver at its start. With an end angle of 359.9999999999999 the sweep lies within 1e-12 of 360 and `tSweep` becomes 2 pi. Noise of the same size thus gives either the full ellipse or practically nothing, depending on its sign.

The clockwise side mirrors this. With stored angles 0 and 360.0000000000001, both are negated, the remainder is about -1.1e-13, the test for `sweep >= 0.0` does not apply, and the arc collapses again. Angles like these are plausible in real files, since a program that keeps angles in radians has to convert them to degrees when it writes them, and the last digit can go either way.

Widening the existing 1e-12 comparison does not help, because the bad sweep is near 0, not near 360. Comparing the raw difference with 360 before the `fmod` would catch the example, but it would miss angles two turns apart, and it would treat nearly equal angles differently from equal ones. The remainder is the right place to decide: a remainder close to 0 or close to 360 in absolute value means a whole number of turns, whatever the direction. I put that decision in one small function, `SweepDegrees`, which returns exactly 360 or -360 in that case. The parameter step can then test for exactly that value and needs no tolerance of its own.

The tolerance is 1e-9 degrees. That is several thousand times the rounding noise of a double near 360, yet about 1.7e-11 radians, far too short an arc to be meant as a boundary edge. The cost is that a deliberate arc shorter than this now reads as a whole turn. I accept that, because equal angles already mean a whole turn and nobody can tell such an arc from noise. At the other end, a sweep short of 360 by between 1e-12 and 1e-9 also becomes exactly whole, which moves the end of the curve by no more than that trifle of angle.

Ordinary arcs keep their sweep. From 350 to 10 counter-clockwise the remainder is -340 and the result is 20, both before and after. A remainder that already has the sign of the direction is returned as it is, and otherwise one turn in that direction is added. Since a remainder within the tolerance has already been handled, adding a turn cannot land on 360 by rounding, so the exact comparison with 360.0 is safe.

Infinite or NaN angles still need care. `fmod` gives NaN for them, both tolerance comparisons are false, and so is the sign test, so NaN comes back and the `std::isfinite` check still returns an empty list.

A test should use an ellipse with a ratio such as 0.5 and angles 0 to 360.0000000000001, in both directions, and check that the points reach both ends of both axes and finish where they began. The same check should hold for 359.9999999999999 and for angles equal apart from noise. An arc from 350 to 10 should still stay near the end of the major axis, and an infinite angle should still give no points.

@@ -18,8 +18,27 @@
 
 constexpr double kRadian = 0.0174532925199433;  // one degree
 constexpr double kPi = 3.14159265358979323846;
+// How far, in degrees, the angles of an elliptic arc edge may be from a whole number of turns apart
+// and still make a whole turn: far above the rounding noise of an angle in a file, far below any
+// arc that is meant as one.
+constexpr double kWholeTurnTolerance = 1e-9;
 // Points of a whole ellipse drawn as an elliptic arc edge (fewer for a part of it).
 constexpr int kEllipseSteps = 128;
+
+// The sweep in degrees from one angle to another: in (0, 360] counter-clockwise, in [-360, 0)
+// clockwise. 350 to 10 counter-clockwise gives -340, then 20. Equal angles make a whole turn, and
+// so do angles that miss a whole number of turns by rounding only, on either side: 0 to
+// 360.0000000000001 is the full ellipse, not an arc of 1e-13 degrees. A whole turn is exactly 360
+// or -360. NaN when the angles have no finite difference.
+static double SweepDegrees(double start, double end, bool counterClockwise) {
+    const double turn = counterClockwise ? 360.0 : -360.0;
+    const double rest = std::fmod(end - start, 360.0);
+    const double size = std::fabs(rest);
+    if (size <= kWholeTurnTolerance || 360.0 - size <= kWholeTurnTolerance)
+        return turn;
+    // A remainder against the direction of the edge is brought round by one turn.
+    return rest * turn < 0.0 ? rest + turn : rest;
+}
 
 }  // namespace dxf_hatch_curve
 
@@ -42,14 +61,10 @@
     // further down.
     if (!(major > 0.0) || !(ratio > 0.0))
         return {};
-    // Clockwise angles are negated back, then the sweep is brought into (0, 360], or [-360, 0) for
-    // clockwise: 350 to 10 counter-clockwise gives -340, then 20. Equal angles make a whole turn.
+    // Clockwise angles are negated back before the sweep is taken.
     const double a0 = m_counterClockwise ? m_startAngle : -m_startAngle;
-    double sweep = std::fmod((m_counterClockwise ? m_endAngle : -m_endAngle) - a0, 360.0);
-    if (m_counterClockwise && sweep <= 0.0)
-        sweep += 360.0;
-    if (!m_counterClockwise && sweep >= 0.0)
-        sweep -= 360.0;
+    const double a1 = m_counterClockwise ? m_endAngle : -m_endAngle;
+    const double sweep = SweepDegrees(a0, a1, m_counterClockwise);
     if (!std::isfinite(sweep))
         return {};
     // The ellipse parameter of a direction.
@@ -61,8 +76,8 @@
     double tSweep = param(a0 + sweep) - t0;
     // Both parameters come from atan2, so their difference may be off by a turn: from 90 to 270
     // degrees it is -pi, corrected to pi. A whole turn would come out near 0 with either sign,
-    // hence its own case.
-    if (std::fabs(std::fabs(sweep) - 360.0) < 1e-12)
+    // hence its own case; SweepDegrees gives it as exactly 360 or -360.
+    if (std::fabs(sweep) == 360.0)
         tSweep = sweep > 0.0 ? 2.0 * kPi : -2.0 * kPi;
     else if (sweep > 0.0 && tSweep <= 0.0)
         tSweep += 2.0 * kPi;
